The rows for bodies that cannot close because the slant height, lateral edge or lateral surface is too small use a lower base larger than the upper one for a1a2hs, a1a2s, a1a2O, a1a2M, Gr2OM and OGr1Gr2. They also cover only squares and cones. A solver that mishandles the sign of the edge difference, or another corner count, could go wrong unnoticed. Please cover the same failures with the larger base on top, and in both orientations for other corner counts, including Gr1OM. Check the error raised, the bases found, and that h and V stay untouched.

The failure rows I am looking at all describe one geometric situation. The two bases are fixed, and the line that should join them is too short to span the horizontal distance between them. The solver then has to stop with Ungueltig while working out h, and the row lists the quantities assigned up to that point. For a1a2hs this is a1 = 8, a2 = 0, hs = 3, where G1 = 64 and G2 = 0 are set and nothing else is.

What these rows share is their orientation. The a1a2hs, a1a2s, a1a2O and a1a2M rows have a1 = 8 with a2 = 0 or 3, the cone rows of Gr2OM and OGr1Gr2 come out at a1 = 3 and a2 = 1, and the square ones at 10 and 6. The one neighbour that goes the other way is the Gr1OM row with G2 = 126. The edge difference a1 - a2 is therefore positive in every one of the rows I want to complement.

That matters because the sign of a1 - a2 is the easiest thing to get wrong in such a relation. Suppose a solver compared hs with the signed difference instead of its magnitude. With a1 = 8 and a2 = 0 the horizontal distance is 4, hs = 3 is too short, and the present row passes. With a1 = 0 and a2 = 8 the signed distance is -4, hs = 3 looks long enough, and such a solver would carry on to a height that does not exist. No present row for a1a2hs would notice.

I do not expect the solvers to have that fault. The relation is most likely a root of a difference of squares, where the sign drops out. The rows are there to pin the behaviour down, so that rewriting a relation, for example into a product or an early comparison, cannot quietly break the inverted case. An inverted body is an ordinary input, because the form lets the user type any a2 beside any a1.

The simplest faithful addition is a mirrored row next to each existing one. For a1a2hs I swap the edges and keep hs = 3, so the expected state is G1 = 0 and G2 = 64 with the same status text and the same error. The cone row becomes a1 = 3, a2 = 8, hs = 4, where the radii differ by 5, and it expects 9 pi and 64 pi. The table already has the right format for this, and a row that fails names itself through its trace.

For a1a2s there are two distinct places to stop, and both need a mirror. With s = 3 the lateral edge is shorter than half the edge difference, which is 4, so not even hs can be found and only the base areas are set. With s = 5 the slant height comes out as the root of 25 - 16, which is 3, and that in turn is shorter than the inradius difference of 4. The second row must therefore list hs = 3 among the assigned quantities, while the first must not.

The rows given by surface need a little arithmetic. For a1 = 0, a2 = 8 and O = 84, the lateral surface is 84 - 64 = 20. Four trapezoids with parallel sides 0 and 8 have the area 16 times hs, so hs is 1.25, again below 4. The a1a2M row starts from M = 20 and has to arrive at O = 84. The cone rows keep 10 / (11 pi) for both hs and s, because the sum of the radii is still 11.

In Gr2OM the mirror is not just a swap of two givens, since G1 is the unknown there. I give G2 = 100 with O = 146 and M = 10, so G1 is 36, a1 is 6 and a2 is 10. The slant height is 10 / 32 = 0.3125 against an inradius difference of 2, so no height exists. The cone row gives G2 = 9 pi and expects G1 = pi, with a1 = 1 and a2 = 3. In both, G2 is larger than M, which is a legitimate input, so the status has to stay at "Zuerst G1, dann Rest" and must not turn into "nicht möglich".

OGr1Gr2 gets the same two bodies with both base areas given, so M is what it derives first. I keep kBeliebig for s in the square row, as the existing row does. That still requires s to be assigned and only leaves its value unchecked. The Gr2OM square row beside it does state the value, the root of 0.3125 squared plus 4, so the number is covered for this body.

Mirrored rows still leave the corner count at 4 or 0. Writing out rows for triangles, pentagons and so on would mean many hand-computed decimals, so a loop suits that better. Referenzkoerper computes a body through relations other than the solvers' own, and at height 0 it gives exactly the limiting case: hs equals the inradius difference, and s equals the circumradius difference. Taking a tenth off hs, s and M gives a body that misses closing by a clear margin, far from any rounding question.

O has to be rebuilt from the two base areas and the reduced M. Otherwise O and M would contradict each other, and Gr2OM and Gr1OM would derive a base area larger than the real one. With O rebuilt, the missing base area comes out right, and the failure is the short lateral face for each of the seven solvers. This loop also takes in Gr1OM, which gets no new row of its own.

A triangle with edges 8 and 3 shows that the margin is sound for a1a2s. The flat lateral edge is about 2.887, and a tenth less is about 2.598. That is still longer than half the edge difference, 2.5, so a slant height exists, about 0.707. The inradius difference is about 1.443, so the height fails one step later. With 12 corners the reduced s is about 8.69 and the slant height again exists but is too short. Either way the error is Ungueltig, which is what the loop asks for.

I keep the checks in the loop to what holds for all seven solvers. The error is Ungueltig, Berechnet stays true and the edits do not turn red, because a failed step is not the same as givens flagged as no body. Both edges and both base areas must match the reference, whether given or derived. Finally h and V must still be the values Ausgangszustand put there, so a height or volume written before the error would show up. Which of hs, s, M and O were set differs between solvers, and the table rows pin that down where it is written out.

An alternative would be to have PruefeSchritt run each row a second time with the edges swapped. I decide against it because it would touch a helper shared with other solver tests, and because a row such as Gr2OM has no swapped form with the same solver: its givens name the upper base only. Explicit rows plus one loop keep the expectations readable, and they need nothing beyond LoeserNamens, Referenzkoerper and Ausgangszustand, which the program's solver tests already have.

@@ -36,6 +36,12 @@
      "Kanten und Seitenhöhe gegeben", Ungueltig, {.G1 = 64, .G2 = 0}},
     {"a1a2hs, cone: hs shorter than r1 - r2", "a1a2hs", 0, {.a1 = 8, .a2 = 3, .hs = 4},
      "Kegel", Ungueltig, {.G1 = 64 * pi, .G2 = 9 * pi}},
+    {"a1a2hs, inverted: hs shorter than the inradius difference", "a1a2hs", 4,
+     {.a1 = 0, .a2 = 8, .hs = 3},
+     "Kanten und Seitenhöhe gegeben", Ungueltig, {.G1 = 0, .G2 = 64}},
+    {"a1a2hs, inverted cone: hs shorter than r2 - r1", "a1a2hs", 0,
+     {.a1 = 3, .a2 = 8, .hs = 4},
+     "Kegel", Ungueltig, {.G1 = 9 * pi, .G2 = 64 * pi}},
     {"a1a2s: s shorter than half the edge difference", "a1a2s", 4, {.a1 = 8, .a2 = 0, .s = 3},
      "Kanten und Seitenkante gegeben", Ungueltig, {.G1 = 64, .G2 = 0}},
     {"a1a2s: the derived hs shorter than the inradius difference", "a1a2s", 4,
@@ -43,6 +49,14 @@
      "Kanten und Seitenkante gegeben", Ungueltig, {.hs = 3, .G1 = 64, .G2 = 0}},
     {"a1a2s, cone: s shorter than r1 - r2", "a1a2s", 0, {.a1 = 8, .a2 = 3, .s = 4},
      "Kegel", Ungueltig, {.hs = 4, .G1 = 64 * pi, .G2 = 9 * pi}},
+    {"a1a2s, inverted: s shorter than half the edge difference", "a1a2s", 4,
+     {.a1 = 0, .a2 = 8, .s = 3},
+     "Kanten und Seitenkante gegeben", Ungueltig, {.G1 = 0, .G2 = 64}},
+    {"a1a2s, inverted: the derived hs shorter than the inradius difference", "a1a2s", 4,
+     {.a1 = 0, .a2 = 8, .s = 5},
+     "Kanten und Seitenkante gegeben", Ungueltig, {.hs = 3, .G1 = 0, .G2 = 64}},
+    {"a1a2s, inverted cone: s shorter than r2 - r1", "a1a2s", 0, {.a1 = 3, .a2 = 8, .s = 4},
+     "Kegel", Ungueltig, {.hs = 4, .G1 = 9 * pi, .G2 = 64 * pi}},
     {"a1a2V: both edges 0", "a1a2V", 4, {.a1 = 0, .a2 = 0, .V = 10},
      "a1,a2 und V", DurchNull, {.G1 = 0, .G2 = 0}},
     {"a1a2V: both edges 0 and V = 0", "a1a2V", 4, {.a1 = 0, .a2 = 0, .V = 0},
@@ -60,6 +74,13 @@
      {.a1 = 8, .a2 = 3, .O = 73 * pi + 10},
      "Kegel", Ungueltig,
      {.hs = 10 / (11 * pi), .s = 10 / (11 * pi), .G1 = 64 * pi, .G2 = 9 * pi, .M = 10}},
+    {"a1a2O, inverted: lateral surface too small for the bases", "a1a2O", 4,
+     {.a1 = 0, .a2 = 8, .O = 84},
+     "a1,a2 und O", Ungueltig, {.hs = 1.25, .G1 = 0, .G2 = 64, .M = 20}},
+    {"a1a2O, inverted cone: lateral edge shorter than r2 - r1", "a1a2O", 0,
+     {.a1 = 3, .a2 = 8, .O = 73 * pi + 10},
+     "Kegel", Ungueltig,
+     {.hs = 10 / (11 * pi), .s = 10 / (11 * pi), .G1 = 9 * pi, .G2 = 64 * pi, .M = 10}},
     {"a1a2M: a1 + a2 = 0", "a1a2M", 4, {.a1 = 3, .a2 = -3, .M = 2},
      "a1,a2 und M", DurchNull, {.G1 = 9, .G2 = 9, .O = 20}},
     {"a1a2M: lateral surface too small for the bases", "a1a2M", 4, {.a1 = 8, .a2 = 0, .M = 20},
@@ -68,6 +89,14 @@
      "Kegel", Ungueltig,
      {.hs = 10 / (11 * pi), .s = 10 / (11 * pi), .G1 = 64 * pi, .G2 = 9 * pi,
       .O = 73 * pi + 10}},
+    {"a1a2M, inverted: lateral surface too small for the bases", "a1a2M", 4,
+     {.a1 = 0, .a2 = 8, .M = 20},
+     "a1,a2 und M", Ungueltig, {.hs = 1.25, .G1 = 0, .G2 = 64, .O = 84}},
+    {"a1a2M, inverted cone: lateral edge shorter than r2 - r1", "a1a2M", 0,
+     {.a1 = 3, .a2 = 8, .M = 10},
+     "Kegel", Ungueltig,
+     {.hs = 10 / (11 * pi), .s = 10 / (11 * pi), .G1 = 9 * pi, .G2 = 64 * pi,
+      .O = 10 + 73 * pi}},
 
     // One base edge missing.
     {"a1hV: h = 0", "a1hV", 4, {.a1 = 8, .h = 0, .V = 10},
@@ -105,6 +134,14 @@
      {.G2 = pi, .O = 10 * pi + 1, .M = 1},
      "Zuerst G1, dann Rest", Ungueltig,
      {.a1 = 3, .a2 = 1, .hs = 1 / (4 * pi), .s = 1 / (4 * pi), .G1 = 9 * pi}},
+    {"Gr2OM, inverted: lateral surface too small for the bases", "Gr2OM", 4,
+     {.G2 = 100, .O = 146, .M = 10},
+     "Zuerst G1, dann Rest", Ungueltig,
+     {.a1 = 6, .a2 = 10, .hs = 0.3125, .s = std::sqrt(0.3125 * 0.3125 + 4), .G1 = 36}},
+    {"Gr2OM, inverted cone: lateral edge shorter than r2 - r1", "Gr2OM", 0,
+     {.G2 = 9 * pi, .O = 10 * pi + 1, .M = 1},
+     "Zuerst G1, dann Rest", Ungueltig,
+     {.a1 = 1, .a2 = 3, .hs = 1 / (4 * pi), .s = 1 / (4 * pi), .G1 = pi}},
     {"Gr2OM: a negative G2 given, a2 comes first", "Gr2OM", 4, {.G2 = -4, .O = 20, .M = 10},
      "Zuerst G1, dann Rest", Ungueltig, {.G1 = 14}},
     {"OGr1Gr2: a negative G2 given, a2 comes first", "OGr1Gr2", 4,
@@ -122,6 +159,14 @@
      {.G1 = 9 * pi, .G2 = pi, .O = 10 * pi + 1},
      "Zuerst M, dann Rest", Ungueltig,
      {.a1 = 3, .a2 = 1, .hs = 1 / (4 * pi), .s = 1 / (4 * pi), .M = 1}},
+    {"OGr1Gr2, inverted: lateral surface too small for the bases", "OGr1Gr2", 4,
+     {.G1 = 36, .G2 = 100, .O = 146},
+     "Zuerst M, dann Rest", Ungueltig,
+     {.a1 = 6, .a2 = 10, .hs = 0.3125, .s = kBeliebig, .M = 10}},
+    {"OGr1Gr2, inverted cone: lateral edge shorter than r2 - r1", "OGr1Gr2", 0,
+     {.G1 = pi, .G2 = 9 * pi, .O = 10 * pi + 1},
+     "Zuerst M, dann Rest", Ungueltig,
+     {.a1 = 1, .a2 = 3, .hs = 1 / (4 * pi), .s = 1 / (4 * pi), .M = 1}},
     // G2 = 126 exceeds M: refused before the mend, now the slant height
     // turns out too short for the two bases.
     {"Gr1OM: G2 = 126 > M, the slant height is too short", "Gr1OM", 4,
@@ -142,6 +187,47 @@
 
 TEST(LoeserFehler, StopAtTheFailingStepKeepingWhatWasAssignedBefore) {
   for (const auto& fall : kFehler) PruefeSchritt(fall);
+}
+
+// The same failure for other corner counts: at height 0 the lateral faces
+// just span the two bases, a tenth less of hs, s and M leaves them too short.
+// Either base may be the larger one; both are found, h and V stay untouched.
+TEST(LoeserFehler, LateralFacesTooShortInEitherOrientation) {
+  const double kanten[][2] = {{8, 3}, {3, 8}};
+  for (int ecken : {0, 3, 4, 5, 6, 7, 8, 12}) {
+    for (const auto& [unten, oben] : kanten) {
+      Groessen zuKurz = Referenzkoerper(ecken, unten, oben, 0);
+      for (int i : {nr::hs, nr::s, nr::M}) *zuKurz[i] *= 0.9;
+      zuKurz.O = *zuKurz.G1 + *zuKurz.G2 + *zuKurz.M;
+
+      for (const char* name :
+           {"a1a2hs", "a1a2s", "a1a2O", "a1a2M", "Gr2OM", "OGr1Gr2", "Gr1OM"}) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " n=" << ecken << " a1=" << unten << " a2=" << oben);
+        const LoeserMitGegebenen& l = LoeserNamens(name);
+        Groessen gegeben;
+        for (int i : l.gegeben) gegeben[i] = zuKurz[i];
+        FakeForm f;
+        TKoerper k = Ausgangszustand(ecken, gegeben, 1000.125);
+        const TKoerper vorher = k;
+
+        std::optional<TGleitkommaFehler::Art> fehler;
+        try {
+          l.loeser(k, f);
+        } catch (const TGleitkommaFehler& e) {
+          fehler = e.art();
+        }
+        EXPECT_EQ(fehler, std::optional(Ungueltig));
+        EXPECT_TRUE(k.Berechnet);
+        EXPECT_FALSE(f.red);
+        for (int i : {nr::a1, nr::a2, nr::G1, nr::G2}) {
+          EXPECT_NEAR(k.Groesse(i), *zuKurz[i], 1e-9 * *zuKurz[i]) << kName[i];
+        }
+        EXPECT_EQ(k.h, vorher.h);
+        EXPECT_EQ(k.V, vorher.V);
+      }
+    }
+  }
 }
 
 // Givens that admit no body, and real bodies that used to be refused. Each
